The usage report tests repeat themselves. Both tests that compare a whole report spell out the same title, overview header, session counters and project table. A change to the report's wording therefore has to be typed twice, and it is hard to see what the two reports really differ in. The checks that look for a single line compare a search position with npos, which reads backwards and prints only numbers on failure. Please state the shared text once and make the line checks direct, with the report shown when one fails. No check may be dropped or weakened.

Two tests compare a complete report with a complete expected text, and each builds that text from a run of adjacent string literals. The first five literals of both runs are the title, the period, the generation time, the start of the overview table and the row with the active days and session counters. Between the two tests, those five literals differ in only two respects: the period, and the number of active days, which is 2 in one and 0 in the other.

The project table repeats as well. Its heading literal and its row literal, with 75.0% for the first project and 25.0% for the second, are identical in both expectations. That is intended behaviour, because the period cuts only the daily rows. As the tests stand, however, a reader has to compare two long Chinese Markdown literals character by character to learn that the tables are meant to be equal.

The cost shows when the report's wording changes. If a label in the overview table is renamed, the same correction has to go into two places. If only one is corrected, the other test fails for a reason unrelated to what it is about. The duplicates also hide the interesting part: the token and cost row, which has an average cost of $1.87 in the one case and no average at all in the other.

I want a small function, report_head, that takes the start date, the end date and the number of active days and returns everything down to the session counters. A function suits this part better than a constant because three values vary. The file already uses fmt::format, so the placeholders need no new dependency. None of the literal text contains braces, so nothing in it needs escaping.

The counters 42, 7 and 3 stay literal inside report_head. I could compute them from the dashboard fixture, but then the expectation would follow the fixture, and the text would be less obviously a fixed sample. The function is meant to hold expected text, not to become a second implementation of build_report. For the same reason the caller passes the active days as a number and nothing counts them from the daily rows.

The project table has no varying part, so a constant, kProjectSection, is enough. Its type matters a little. A std::string_view would be the natural choice, but std::string has no operator+ for it in C++23, so the concatenation would not compile. A const char* works directly with operator+, and the test support code already declares a constant that way. The generation time becomes kGeneratedAt, because the header text and the two build_report calls must agree on it.

I considered going further, with one function that assembles the entire report from optional sections. I decide against it, because the order of the sections and the absence of some of them are exactly what these tests pin down, and flags would move that out of the tests. The model table and the closing line take one literal each, so I leave them spelled out at the end of each expectation. Naming them would save almost nothing and would make the end of the report harder to read.

Worked through for the first test, the present literals begin with the title, then the period 2025-06-01 ~ 2025-06-30, then the time 2025-07-01 09:30, and reach the row with 2 active days, 42 sessions in total, 7 this month and a streak of 3. Calling report_head with "2025-06-01", "2025-06-30" and 2 fills the same four placeholders and gives the same characters, including the blank lines. The reversed period passes "2025-06-02", "2025-06-01" and 0, and again gives the text that stands there now. Both comparisons therefore remain exact, whole-text comparisons.

One detail needs care when literals and function results are mixed. Adjacent literals join at compile time, while the function result and the constant have to be joined with operator+. The expression starts with the std::string from report_head, so every following + has a std::string on its left, and no two pointers are ever added. The last literal before kProjectSection keeps its closing blank line, because the section itself starts with its heading.

The second awkwardness is in the checks for a single line. Presence is written as EXPECT_NE on find and npos, and absence as EXPECT_EQ, so the macro names say the opposite of what the reader wants to know. The project relies on std::expected, which means it is built as C++23, and std::string::contains is available there. EXPECT_TRUE and EXPECT_FALSE on contains ask the same question in the direct sense.

The failure output improves too. Take the check for the row of project 0 with $12.00 and 15.4%. If that row were missing, find would return npos, and the present check would print the same huge number for both sides. The new check streams the report after the assertion, so the actual share is visible at once. For the two single-day and non-date periods I keep each report in a named variable, so that it can be printed; the arguments, including the placeholder time "x", stay the same.

No new test case is needed, since the behaviour of build_report is not in question. What has to hold is that every existing expectation survives: the two full texts, one active day for 2025-05-30 to 2025-05-30, none for june to july, the rows for projects 0 and 9, no row for project 10, and no model heading without model rows. It is worth checking that the two assembled texts are equal to the old ones byte for byte, and the full comparisons against build_report do precisely that.

@@ -36,6 +36,27 @@
     return d;
 }
 
+// The generation time of the reports that are compared in full.
+constexpr const char* kGeneratedAt = "2025-07-01 09:30";
+
+// The expected text of a report from its title down to the session counters. The counters are those
+// of dashboard() whatever the period; only the period itself and its active days vary.
+std::string report_head(std::string_view start_date, std::string_view end_date, int active_days) {
+    return fmt::format(
+        "# AI 使用报告\n\n"
+        "**报告周期**: {} ~ {}\n\n"
+        "**生成时间**: {}\n\n"
+        "---\n\n## 概览\n\n| 指标 | 数值 |\n|------|------|\n"
+        "| 活跃天数 | {} 天 |\n| 总会话数 | 42 |\n| 本月会话 | 7 |\n| 连续使用 | 3 天 |\n",
+        start_date, end_date, kGeneratedAt, active_days);
+}
+
+// The expected project table of three_days(). It is the same for every period, since only the daily
+// rows are cut.
+constexpr const char* kProjectSection =
+    "## 项目分布\n\n| 项目 | 会话数 | 费用 | 占比 |\n|------|--------|------|------|\n"
+    "| -home-me-site | 2 | $3.00 | 75.0% |\n| api | 1 | $1.00 | 25.0% |\n\n";
+
 TEST(UsageReport, NumberFormsAndShortNames) {
     // The unit is chosen before rounding: 999,999 is below a million, so it is divided by a
     // thousand and rounds to "1000.0K" instead of turning into "1.0M".
@@ -57,20 +78,15 @@
     // would hide the difference between the two. Session counts, projects and models come through
     // as given.
     const std::string expected =
-        "# AI 使用报告\n\n"
-        "**报告周期**: 2025-06-01 ~ 2025-06-30\n\n"
-        "**生成时间**: 2025-07-01 09:30\n\n"
-        "---\n\n## 概览\n\n| 指标 | 数值 |\n|------|------|\n"
-        "| 活跃天数 | 2 天 |\n| 总会话数 | 42 |\n| 本月会话 | 7 |\n| 连续使用 | 3 天 |\n"
+        report_head("2025-06-01", "2025-06-30", 2) +
         "| 输入 Token | 2.3M |\n| 输出 Token | 2.0K |\n| 总费用 | $3.73 |\n| 日均费用 | $1.87 |\n\n"
         "## 每日使用明细\n\n| 日期 | 输入 Token | 输出 Token | 费用 |\n|------|-----------|-----------|------|\n"
-        "| 2025-06-02 | 2.3M | 1.0K | $2.50 |\n| 2025-06-01 | 1.5K | 999 | $1.23 |\n\n"
-        "## 项目分布\n\n| 项目 | 会话数 | 费用 | 占比 |\n|------|--------|------|------|\n"
-        "| -home-me-site | 2 | $3.00 | 75.0% |\n| api | 1 | $1.00 | 25.0% |\n\n"
+        "| 2025-06-02 | 2.3M | 1.0K | $2.50 |\n| 2025-06-01 | 1.5K | 999 | $1.23 |\n\n" +
+        kProjectSection +
         "## 模型使用分布\n\n| 模型 | 会话数 | 费用 |\n|------|--------|------|\n| Claude Opus 4 | 3 | $4.00 |\n\n"
         "## 热门项目 (按使用次数)\n\n1. **app** — 9 次使用\n2. **site** — 4 次使用\n\n"
         "---\n\n*由 Tarnlex 自动生成*\n";
-    EXPECT_EQ(build_report(dashboard(), three_days(), "2025-06-01", "2025-06-30", "2025-07-01 09:30"), expected);
+    EXPECT_EQ(build_report(dashboard(), three_days(), "2025-06-01", "2025-06-30", kGeneratedAt), expected);
 }
 
 TEST(UsageReport, APeriodWithoutRowsKeepsTheRest) {
@@ -80,21 +96,18 @@
     // daily table. The empty top project list drops its section too, while projects and models
     // stay.
     const std::string expected =
-        "# AI 使用报告\n\n"
-        "**报告周期**: 2025-06-02 ~ 2025-06-01\n\n"
-        "**生成时间**: 2025-07-01 09:30\n\n"
-        "---\n\n## 概览\n\n| 指标 | 数值 |\n|------|------|\n"
-        "| 活跃天数 | 0 天 |\n| 总会话数 | 42 |\n| 本月会话 | 7 |\n| 连续使用 | 3 天 |\n"
-        "| 输入 Token | 0 |\n| 输出 Token | 0 |\n| 总费用 | $0.00 |\n\n"
-        "## 项目分布\n\n| 项目 | 会话数 | 费用 | 占比 |\n|------|--------|------|------|\n"
-        "| -home-me-site | 2 | $3.00 | 75.0% |\n| api | 1 | $1.00 | 25.0% |\n\n"
+        report_head("2025-06-02", "2025-06-01", 0) +
+        "| 输入 Token | 0 |\n| 输出 Token | 0 |\n| 总费用 | $0.00 |\n\n" +
+        kProjectSection +
         "## 模型使用分布\n\n| 模型 | 会话数 | 费用 |\n|------|--------|------|\n| Claude Opus 4 | 3 | $4.00 |\n\n"
         "---\n\n*由 Tarnlex 自动生成*\n";
     // Reversed dates select nothing.
-    EXPECT_EQ(build_report(d, three_days(), "2025-06-02", "2025-06-01", "2025-07-01 09:30"), expected);
+    EXPECT_EQ(build_report(d, three_days(), "2025-06-02", "2025-06-01", kGeneratedAt), expected);
     // One day when both ends are that day; none for text that is no date.
-    EXPECT_NE(build_report(d, three_days(), "2025-05-30", "2025-05-30", "x").find("| 活跃天数 | 1 天 |"), std::string::npos);
-    EXPECT_NE(build_report(d, three_days(), "june", "july", "x").find("| 活跃天数 | 0 天 |"), std::string::npos);
+    const std::string one_day = build_report(d, three_days(), "2025-05-30", "2025-05-30", "x");
+    EXPECT_TRUE(one_day.contains("| 活跃天数 | 1 天 |")) << one_day;
+    const std::string no_dates = build_report(d, three_days(), "june", "july", "x");
+    EXPECT_TRUE(no_dates.contains("| 活跃天数 | 0 天 |")) << no_dates;
 }
 
 TEST(UsageReport, TenProjectsSharedOverAll) {
@@ -104,11 +117,11 @@
     // listed project is number 9 with 3 / 78 = 3.8%.
     for (int i = 0; i < 12; ++i) o.project_stats.push_back({fmt::format("/p/{}", i), 0, 0, 12.0 - i, 1});  // 78 in all
     const std::string md = build_report({}, o, "a", "b", "x");
-    EXPECT_NE(md.find("| 0 | 1 | $12.00 | 15.4% |\n"), std::string::npos);
-    EXPECT_NE(md.find("| 9 | 1 | $3.00 | 3.8% |\n"), std::string::npos);
-    EXPECT_EQ(md.find("| 10 |"), std::string::npos);
+    EXPECT_TRUE(md.contains("| 0 | 1 | $12.00 | 15.4% |\n")) << md;
+    EXPECT_TRUE(md.contains("| 9 | 1 | $3.00 | 3.8% |\n")) << md;
+    EXPECT_FALSE(md.contains("| 10 |")) << md;
     // No model rows, so the heading is left out along with the table.
-    EXPECT_EQ(md.find("## 模型使用分布"), std::string::npos);
+    EXPECT_FALSE(md.contains("## 模型使用分布")) << md;
 }
 
 TEST(UsageReport, AFailedWriteSaysSoAndWritesNothing) {
